The tests of scripts/wad-names.pl always hand the script the same folder twice, once as the place of the WAD and once as the place for the lists. A script that ignores its folder argument and writes beside the WAD would therefore pass. Please cover a run whose lists go to a folder other than the WAD's: both lists must arrive there, none may appear beside the WAD, and the WAD's bytes must stay as they were. The refusal of a file that is no WAD should also be checked for a separate folder, and for FLATS.txt as well as TEXTURES.txt.

RunScript takes one folder, dir, and uses it for three things. It writes the WAD there as game.wad, it passes the same path to the script as the second argument, and it redirects stderr into a file there. With dir set to /tmp/a, the script gets '/tmp/a/game.wad' and '/tmp/a'. The two arguments always agree on the folder, so no test that goes through RunScript can tell which of them the script uses to place its lists.

That matters because the second argument is the part of the script's interface that a user relies on when the WAD lies somewhere else, for example in a folder of installed game data. If the script derived the output folder from the WAD's path, it would still leave TEXTURES.txt and FLATS.txt in /tmp/a, and a check that reads them from dir.path would succeed. The weakness is in the helper, and it has to be removed there before any test can show the difference.

I want the run itself in a function that takes the output folder separately, RunScriptInto, with RunScript kept as the short form that passes dir for both. With dir as /tmp/a and outdir as /tmp/b, the command then names '/tmp/a/game.wad' and '/tmp/b'. For RunScript the command comes out exactly as it does today, so its present callers keep their meaning and need no rewording. I prefer this to moving every test to two folders, because the case where WAD and lists share a folder is worth keeping too.

An optional parameter where an empty string stands for "same folder" would also work, but it gives a special meaning to a value that could also come from a TempDir that failed to set up. Two names say more clearly which run is meant. The stderr file stays in dir in both forms, so the output folder holds only what the script puts there, and a failed assertion can still print the script's messages from the WAD's folder.

The new case needs only a small WAD. I give it a TEXTURE1 with STARTAN3 and BIGDOOR1, a TEXTURE2 with ZZWOLF1, and the flats FLOOR4_8 and NUKAGE1 between F_START and F_END. The expected texture list is STARTAN3, BIGDOOR1 and ZZWOLF1, one per line, and the flat list is FLOOR4_8 and NUKAGE1. Duplicates and group markers are left out on purpose, because this case is about where the lists go and not about how they are filtered.

Reading the right lists from the output folder is only half of the check. A script that wrote to both places would pass that half, so the test also has to find neither list beside the WAD. I also compare game.wad with the bytes that were written to it, since the script has no reason to touch its input. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print more than 8192 bytes of flat data on a failure.

The refusal test has a smaller gap of the same kind. It runs the script on the text "not a WAD at all", expects a failing status and then looks only for TEXTURES.txt in dir. A FLATS.txt left behind by a refused run would go unnoticed. I add that check, and then a second refused run with a separate output folder that must contain neither list. The script should fail before it opens either list, which the existing TEXTURES.txt check already suggests, so both additions should hold for the script as it stands.

The comment at the top says the tests run on a WAD built here and does not mention the output folder. With a second built WAD and a case about that folder, it should say both. I leave the perl check at the start of the new test in the same form as in the refusal test, so a machine without perl skips it locally and fails it under CI. Nothing outside the tests has to change, because the script already takes the folder as its own argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // scripts/wad-names.pl, which writes TEXTURES.txt and FLATS.txt from a WAD's
-// own lists: on a WAD built here, and on both Freedoom WADs against the
-// test library's own reading of their TEXTURE1, TEXTURE2 and flats.
+// own lists into the folder it is given: on WADs built here, and on both
+// Freedoom WADs against the test library's own reading of their TEXTURE1,
+// TEXTURE2 and flats.
 
 #include "testutil.h"
 
@@ -21,14 +22,21 @@
     return std::system("perl -e 1 >/dev/null 2>&1") == 0;
 }
 
-// Runs the script on wad (written into dir as game.wad); true when it ended
-// with status 0.
-bool RunScript(const std::string& dir, const std::string& wad)
+// Runs the script on wad (written into dir as game.wad) with outdir as the
+// folder for its lists; its stderr goes to the file stderr in dir. True when
+// it ended with status 0.
+bool RunScriptInto(const std::string& dir, const std::string& wad, const std::string& outdir)
 {
     WriteFile(dir + "/game.wad", wad);
     std::string command =
-        "perl '" + kScript + "' '" + dir + "/game.wad' '" + dir + "' 2>'" + dir + "/stderr'";
+        "perl '" + kScript + "' '" + dir + "/game.wad' '" + outdir + "' 2>'" + dir + "/stderr'";
     return std::system(command.c_str()) == 0;
+}
+
+// The same with the lists going beside the WAD.
+bool RunScript(const std::string& dir, const std::string& wad)
+{
+    return RunScriptInto(dir, wad, dir);
 }
 
 // A TEXTURE1 or TEXTURE2 lump: the count, the offsets, and a record per
@@ -80,6 +88,32 @@
     EXPECT_EQ(ReadFile(dir.path + "/stderr"), "TEXTURES.txt: 4 names\nFLATS.txt: 3 names\n");
 }
 
+// The lists go to the folder given, not beside the WAD, which stays as it
+// was.
+TEST(WadNames, ListsGoToTheFolderGiven)
+{
+    if (!HavePerl())
+    {
+        SKIP_OR_FAIL_IN_CI("perl is not installed");
+    }
+    const std::string flat(4096, 'f');
+    std::string wad = BuildWad({{"TEXTURE1", TextureLump({"STARTAN3", "BIGDOOR1"})},
+                                {"TEXTURE2", TextureLump({"ZZWOLF1"})},
+                                {"F_START", ""},
+                                {"FLOOR4_8", flat},
+                                {"NUKAGE1", flat},
+                                {"F_END", ""}});
+    TempDir dir;
+    TempDir out;
+    ASSERT_TRUE(RunScriptInto(dir.path, wad, out.path)) << ReadFile(dir.path + "/stderr");
+    EXPECT_EQ(ReadFile(out.path + "/TEXTURES.txt"), "STARTAN3\nBIGDOOR1\nZZWOLF1\n");
+    EXPECT_EQ(ReadFile(out.path + "/FLATS.txt"), "FLOOR4_8\nNUKAGE1\n");
+    EXPECT_FALSE(FileExists(dir.path + "/TEXTURES.txt"));
+    EXPECT_FALSE(FileExists(dir.path + "/FLATS.txt"));
+    EXPECT_TRUE(ReadFile(dir.path + "/game.wad") == wad);
+}
+
+// Neither list is written, beside the file or in a folder of its own.
 TEST(WadNames, RefusesWhatIsNoWad)
 {
     if (!HavePerl())
@@ -89,6 +123,11 @@
     TempDir dir;
     EXPECT_FALSE(RunScript(dir.path, "not a WAD at all"));
     EXPECT_FALSE(FileExists(dir.path + "/TEXTURES.txt"));
+    EXPECT_FALSE(FileExists(dir.path + "/FLATS.txt"));
+    TempDir out;
+    EXPECT_FALSE(RunScriptInto(dir.path, "not a WAD at all", out.path));
+    EXPECT_FALSE(FileExists(out.path + "/TEXTURES.txt"));
+    EXPECT_FALSE(FileExists(out.path + "/FLATS.txt"));
 }
 
 TEST(WadNames, FreedoomWads)
